A search deep link only carries the first path segment of its query. A link such as melvo://view/search/AC/DC searches for "AC", and the rest of the text is silently lost. Search links should take the whole text after the search word as the query, slashes included, so that users land on the search the link was written for. Single-segment search links must behave as they do today.

The dispatcher's switch passes the whole of `link_` to the artist and radio handlers, but the `DeeplinkEntity::Search` case passes only `componentAt(link_, 2)`. A parsed link holds "/" as component 0, the entity word as component 1 and the decoded path segments after that, so component 2 is exactly one segment. That suits a token or an id, but a search query is free text, and free text can contain a slash. When the author of a link does not percent-encode that slash, the path splits there and everything after it is dropped without any sign.

For melvo://view/search/AC/DC the components are "/", "search", "AC" and "DC". Today the handler receives "AC". With the query built from component 2 to the end, it receives "AC/DC". For melvo://view/search/jazz there is one segment after the entity word, so the handler receives "jazz" both before and after. The encoded form, melvo://view/search/AC%2FDC, already arrives as the single component "AC/DC", because each component is decoded on its own, and it keeps giving that same text. The plain and the encoded spelling therefore end up as the same search.

I join the components that are already parsed instead of cutting the query out of `link_.absolute`. The absolute text is still percent-encoded and may carry a query string, so cutting it would mean repeating the splitting and decoding that the parser has done. I also leave `handleSearchDeeplinkString` with its plain string parameter: it should be told what to search for, not how a link spells it. The joining goes into a small local function beside `linkApp`, which keeps the switch case on one line like the others and leaves the class interface alone.

The separator goes only between components, so a one-segment query gains no trailing slash. Empty segments never become components, which means a trailing slash adds nothing and a doubled slash inside the query collapses to one: "AC//DC" in the path gives "AC/DC". I accept that, since it hardly matters to a search. If there were no component 2, the function would return an empty string, which is also what `componentAt` gives past the end. The cost is that a search link with an extra segment that was never meant as query text now searches for that too. The present code gives such a segment no meaning, so I see no better reading of it.

A test should pin down the query that reaches the search handler for one segment, for two and three segments, for an encoded slash, and for a trailing slash. It should also include a segment with an encoded space, to show that decoded text is joined as it is. The search handler probably treats its argument as opaque text, and since an encoded slash can already reach it, a slash in the query is no new kind of input. That it passes the text on unchanged still has to be checked.

@@ -42,6 +42,22 @@
 
 MelvoSDKDelegate& linkApp() { return MelvoSDKDelegate::doorway(); }
 
+// Where the query of a search link starts: after "/" and the entity word.
+constexpr std::size_t kSearchQueryComponent = 2;
+
+// The text a search link asks for: every component after the entity word, joined with "/" again.
+// A query is free text, so a slash its author left unencoded ("search/AC/DC") belongs to it just as
+// an encoded one does ("search/AC%2FDC"); both give "AC/DC". Empty segments are no components, so
+// a trailing slash adds nothing.
+std::string searchQueryOf(const DeepLinkParts& link) {
+  std::string query;
+  for (std::size_t i = kSearchQueryComponent; i < link.components.size(); ++i) {
+    if (i > kSearchQueryComponent) query += '/';
+    query += link.components[i];
+  }
+  return query;
+}
+
 }  // namespace
 
 DeeplinkManager::DeeplinkManager() : trackingKeys(trackingSourceKeys()) {}
@@ -85,7 +101,7 @@
     case DeeplinkEntity::User: handleUserProfileDeeplinkUrl(link_); break;
     case DeeplinkEntity::Artist: handleArtistDeepLinks(link_); break;
     case DeeplinkEntity::Radio: handleRadioDeepLinks(link_); break;
-    case DeeplinkEntity::Search: handleSearchDeeplinkString(componentAt(link_, 2)); break;
+    case DeeplinkEntity::Search: handleSearchDeeplinkString(searchQueryOf(link_)); break;
     case DeeplinkEntity::None: break;
   }
   return true;
